When the horizontal axis is zoomed out to extreme scales, LabelLayout stops keeping its promises. chooseStep can return a step whose labels stand closer together than the requested separation, and gridStep can return a wrapped or undefined value, even zero. With enormous point counts, the last labelled index can also land past the last point. Steps that still fit in size_t should be used. Where no representable step gives enough room, both functions should return the largest size_t, and labelled indices should stay within the available points. Results at ordinary scales and counts must not change.

chooseStep falls back to doubling 86400 when none of the round steps is wide enough. The doubling stops once the step reaches 1e18, whether or not the labels fit by then, and the value reached is returned as if it were a valid answer. The cap does keep a 64-bit size_t from overflowing, but it hides a failure. On a 32-bit size_t it does not even do that, because values far below 1e18 are already out of range there, so the final cast is undefined.

Take 1e-20 pixels per point, a 40-pixel label and 50 percent separation, which needs 60 pixels. Today the loop ends at 1519964874237542400, and that many points cover only about 0.015 pixels. At 2e-17 pixels per point the same step covers about 30 pixels, which is still too little, although the next doubling, 3039929748475084800, covers about 61 and fits in a 64-bit size_t. So the cap both accepts steps that are too small and refuses one that would work.

gridStep then makes it worse. ChartPainter passes it the layout's label step and the bottom scale's pixelsPerUnit, and ChartLayout feeds the same kind of scale value to chooseStep, so an extreme scale reaches both functions. The ratio minSpacing / spacing is cast to size_t without a range check, and the product with labelStep is unchecked too. With a label step of 2^62, 2^-62 pixels per point and a minimum of 4 pixels, the spacing is 1 and the factor is 4. On a 64-bit size_t the product is 2^64, which wraps to 0. A zero step is useless to any caller that advances or divides by it, and would probably hang or crash the drawing code.

The constructor has the same weakness on the index side. It turns count - 1 into a double, and a double holds whole numbers exactly only up to 2^53. With 9007199254740996 points, a range from 0 to 1e16 and a step of 1, the last index 9007199254740995 rounds up to 9007199254740996. That becomes m_last, one past the final point. Such a count is far from realistic, but it is the same mistake of trusting a double with a size_t quantity, so I want to settle it together with the steps.

For the doubling I switch to size_t arithmetic and drop the fixed cap. The loop continues until the spacing is sufficient, and if another doubling would overflow it returns the largest size_t. chooseStep already uses that value for unusable spacing, where its comment says that no second label ever fits, so no new convention is needed. Raising the cap would be simpler, but it would still return a step that is too small at the end, and the right cap depends on the width of size_t. In the examples, 2e-17 pixels per point now gives 3039929748475084800, and 1e-20 gives the largest size_t.

For conversions from double I add a small helper, toSize, that saturates at the largest size_t. Its comparison has to be strict, because on 64 bits the largest size_t becomes 2^64 as a double, a value no size_t holds. Writing the test as a negated less-than also catches NaN. gridStep uses it for the factor and then checks the factor against largestSize / labelStep before multiplying. That division is safe, because the function has already returned unless spacing is positive, which rules out a zero labelStep. The 2^62 example now yields the largest size_t instead of 0.

In the constructor, from and to remain doubles until the empty case is rejected, so a range ending below zero never reaches the conversion. After that, bottom and top are size_t, with top limited to count - 1 exactly. I count labels in whole steps: the first rounds up, the last rounds down, and if the first exceeds the last there is nothing to label. A separate check for bottom above top is unnecessary, because that case always ends with firstLabel greater than lastLabel. Multiplying back cannot overflow, since both products are at most top.

Ordinary input gives the same answers. A range from 31 to 59 with step 30 gives a first multiple of 2 and a last multiple of 1, so it is still empty. A label step of 10 at 1.75 pixels per point with a 40-pixel minimum still gives 30. Since the constructor now also calls std::min on size_t values, I include <algorithm> directly.

Tests should pin the two chooseStep examples, the 2^62 grid case and the large count, where last() must be 9007199254740995. Those literals assume a 64-bit size_t, so the tests need to be limited to that width. An infinite minSpacing with a normal label spacing is also worth covering, because its factor is infinite and must now saturate rather than reach an undefined cast.

@@ -4,6 +4,7 @@
  */
 #include "chart/LabelLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,17 @@
                                                  60,   120,  180,   300,   600,   900,  1200, 1800,
                                                  3600, 7200, 10800, 21600, 43200, 86400};
 
+constexpr std::size_t largestSize = std::numeric_limits<std::size_t>::max();
+
+// A non-negative whole number as size_t; one that is too large, or NaN, gives the largest size_t.
+std::size_t toSize(double value)
+{
+    // As a double, largestSize may round up to a value no size_t holds, hence the strict <.
+    if (!(value < static_cast<double>(largestSize)))
+        return largestSize;
+    return static_cast<std::size_t>(value);
+}
+
 } // namespace
 
 std::size_t LabelLayout::chooseStep(double pixelsPerPoint, double labelExtent,
@@ -26,19 +38,22 @@
     // Non-positive or non-finite spacing, or a non-finite needed extent, gives the largest size_t,
     // so no second label ever fits.
     if (!(pixelsPerPoint > 0.0) || !std::isfinite(pixelsPerPoint) || !std::isfinite(needed))
-        return std::numeric_limits<std::size_t>::max();
+        return largestSize;
     // A 40-pixel label with 50 percent separation needs 60 pixels; at 7 pixels per point steps 1
     // to 5 reach at most 35, so 10 is chosen.
     for (std::size_t step : roundSteps) {
         if (static_cast<double>(step) * pixelsPerPoint >= needed)
             return step;
     }
-    // Beyond a day of points per label: keep doubling.
-    double step = static_cast<double>(roundSteps.back());
-    // The 1e18 cap stops the doubling before the value leaves the range of size_t.
-    while (step * pixelsPerPoint < needed && step < 1e18)
-        step *= 2.0;
-    return static_cast<std::size_t>(step);
+    // Beyond a day of points per label: keep doubling. If even the last step that fits in size_t
+    // is too small, no second label fits either.
+    std::size_t step = roundSteps.back();
+    while (static_cast<double>(step) * pixelsPerPoint < needed) {
+        if (step > largestSize / 2)
+            return largestSize;
+        step *= 2;
+    }
+    return step;
 }
 
 std::size_t LabelLayout::gridStep(std::size_t labelStep, double pixelsPerPoint, double minSpacing)
@@ -48,8 +63,11 @@
         return labelStep;
     // Labels 12 pixels apart with a 30-pixel minimum give ceil(2.5) = 3, so a grid line stands on
     // every third label.
-    const double every = std::ceil(minSpacing / spacing);
-    return labelStep * static_cast<std::size_t>(every);
+    const std::size_t every = toSize(std::ceil(minSpacing / spacing));
+    // A product beyond size_t would wrap around to an arbitrary step, even to 0.
+    if (every > largestSize / labelStep)
+        return largestSize;
+    return labelStep * every;
 }
 
 LabelLayout::LabelLayout(double minimum, double maximum, std::size_t count, std::size_t step)
@@ -57,20 +75,21 @@
 {
     if (count == 0 || !(minimum <= maximum))
         return;
-    const double lastIndex = static_cast<double>(count - 1);
-    // The range shrinks to whole indices inside 0..count-1; the first label rounds up and the last
-    // rounds down to step multiples.
     const double from = std::max(0.0, std::ceil(minimum));
-    const double to = std::min(lastIndex, std::floor(maximum));
+    const double to = std::floor(maximum);
     if (from > to)
         return;
-    const double stepValue = static_cast<double>(m_step);
-    const double firstLabel = std::ceil(from / stepValue) * stepValue;
-    if (firstLabel > to)
+    // The range shrinks to whole indices inside 0..count-1, in size_t because a double holds whole
+    // numbers exactly only up to 2^53.
+    const std::size_t bottom = toSize(from);
+    const std::size_t top = std::min(count - 1, toSize(to));
+    // Counted in steps, the first label rounds up and the last rounds down.
+    const std::size_t firstLabel = bottom / m_step + (bottom % m_step == 0 ? 0u : 1u);
+    const std::size_t lastLabel = top / m_step;
+    if (firstLabel > lastLabel)
         return;
-    m_first = static_cast<std::size_t>(firstLabel);
-    const std::size_t top = static_cast<std::size_t>(to);
-    m_last = m_first + (top - m_first) / m_step * m_step;
+    m_first = firstLabel * m_step;
+    m_last = lastLabel * m_step;
     m_empty = false;
 }
 
